The glow around the lamp in the app icon ends in a visible hard rim above and below, while its left and right tips fade out smoothly. The glow should fade to fully transparent along its whole outline, keeping its present size, so the light looks soft.

The glow is painted as an ellipse with a horizontal radius of 0.20 * s and a vertical radius of 0.12 * s, but its brush is a circular QRadialGradient of radius 0.20 * s. The gradient therefore reaches alpha 0 only at the left and right tips. Everywhere else the outline cuts the gradient off before it has faded, and the cut is sharpest at the top and bottom. The comment claiming that the edge blends into the walls holds only for those two tips.

At size 100 the centre is (50, 22) and the radii are 20 and 12. The lowest point of the ellipse, (50, 34), is 12 pixels from the centre, which is 0.6 of the gradient radius, so the alpha there is about 92 out of a peak of 230, and just outside it drops to nothing. With the gradient stretched to the ellipse, that point lies at the gradient's end and gets alpha 0. The point (60, 22) is halfway along the horizontal radius and gets about 115 both before and after.

I want the gradient to have the ellipse's shape, not the other way round. Drawing a full circle of radius 0.20 * s would also fade evenly, but it would make the glow taller. Shrinking the gradient radius to 0.12 * s would leave the ellipse's sides empty. So I define the gradient on a unit circle and give its QBrush a QTransform that scales by the two radii and moves it to the centre. Both radii then feed the brush and drawEllipse alike, so the two shapes cannot drift apart. Transforming the brush instead of the painter also means there is no painter state to restore before the lamp is drawn. QTransform needs its own include.

The glow becomes fainter above and below the lamp, and this shows in the about box picture and in the window icons, since they all use this drawing. The function signatures stay as they are. A test should pin down the falloff: just inside the bottom of the ellipse, on the vertical axis, the pixel should nearly match the one just outside. Some tolerance is needed for antialiasing and for the gradient of the wall behind.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QTransform>
 
 QPixmap AppIconPixmap(int size) {
     QPixmap pixmap(size, size);
@@ -71,14 +72,19 @@
     // The back wall is drawn after the four side faces, so it covers their inner edges.
     p.drawPolygon(QPolygonF({i0, i1, i2, i3}));
 
-    // The light under the ceiling, with its glow.
-    QRadialGradient glow(at(0.5, 0.22), 0.20 * s);
+    // The light under the ceiling, with its glow: an ellipse wider than it is high.
+    const QPointF glowCentre = at(0.5, 0.22);
+    const double glowRx = 0.20 * s, glowRy = 0.12 * s;
+    // The gradient is set up on the unit circle, and the brush stretches it to the ellipse. It
+    // fades to alpha 0 all along the outline, so the glow has no hard edge above or below.
+    QRadialGradient glow(QPointF(0.0, 0.0), 1.0);
     glow.setColorAt(0.0, QColor(255, 236, 160, 230));
     glow.setColorAt(1.0, QColor(255, 236, 160, 0));
-    p.setBrush(glow);
-    // The glow's radial gradient fades to alpha 0 at 0.20 * s, the ellipse's horizontal radius, so
-    // its edge blends into the walls.
-    p.drawEllipse(at(0.5, 0.22), 0.20 * s, 0.12 * s);
+    QBrush glowBrush(glow);
+    glowBrush.setTransform(
+        QTransform().translate(glowCentre.x(), glowCentre.y()).scale(glowRx, glowRy));
+    p.setBrush(glowBrush);
+    p.drawEllipse(glowCentre, glowRx, glowRy);
     p.setBrush(QColor(255, 250, 222));
     // The lamp is drawn over its glow.
     p.drawPolygon(QPolygonF({at(0.40, 0.17), at(0.60, 0.17), at(0.56, 0.23), at(0.44, 0.23)}));
